The composition lines of pastes are checked less thoroughly than those of frames. The only paste these tests work with is a single one with a single line. A paste delete that emptied the whole line table would therefore pass, and so would a failed paste delete that lost the lines. Please give pastes the same cover as frames: lines that follow the current paste, are numbered by the database and add up to the right total, a delete that spares another paste's lines, and a failed delete that keeps them. Recipes and prices depend on these lines.

The frames start every test with useful data: frame 5 and frame 6 both have lines in QUADROSDET, so a check can tell one header's lines from another's. Pastes have no such start. deletedHeaderTakesItsLines inserts paste 5 with one PASTASDET line just before it needs them, deletes the paste and expects the line count for code 5 to be 0. At that moment there is no other paste in the table, at least none that this test put there.

That makes the paste check weak. Suppose the statement that clears the lines had lost its WHERE clause and emptied PASTASDET. Under the present lines, `lines("PASTASDET", 5)` still gives 0 and the test passes. The frame check a few lines above does not have this hole, because it also expects `lines("QUADROSDET", 6)` to be 1. With a seeded paste 6 that has one line, the same faulty statement gives 0 where `lines("PASTASDET", 6)` should be 1, and the test fails as it should.

The failed delete has the same gap. TDTTESS documents that deleting a frame or a paste deletes its lines in the same transaction, and Dataset sends those line deletes before the header's own delete. If the header's delete then finds no row, the lines are already gone unless the transaction rolls back. The frame test ends by expecting 3 lines in QUADROSDET after such a failure, but no slot is named for the paste counterpart. PASTASMAS probably has its own statements set up in the module, so a mistake there would not show up through QUADROS.

I seed the pastes in init, next to the frames, instead of inserting them inside each test. Three tests now need them, and two pastes with two lines and one line mirror the frames' layout. The local inserts in deletedHeaderTakesItsLines have to go at the same time, because a second paste 5 would probably collide with the seeded one on its key. The existing expectation of 0 lines for paste 5 stays, and it now has to clear two lines instead of one. DETAIL stays out of the seeding so that the database does the numbering.

I considered running one test body over both pairs of datasets, with the table names as data. The bodies differ in columns, quantities and totals, though, and initTestCase_data already uses the data mechanism for the backend. Two separate paste tests are easier to read, and when one fails, its name says which header table is at fault.

The new numbering test opens PASTASMAS and then PASTASDET, and expects 2 rows for paste 5. It appends an MP3 line without DETAIL, applies, refreshes and expects 3 rows. To compare the numbers, I locate the MP2 and MP3 lines by ARTIGO, so the check does not depend on the order in which the detail presents its rows. The MP3 line must have the higher DETAIL. Moving PASTASMAS to the next row must then leave the one line of paste 6.

The total is worth pinning down too, since a wrongly stored quantity or price would change it. The seeded lines of paste 5 are 60 at 1 and 30 at 2, and the appended one is 10 at 3, so the sum of QTD*PRECO is 60 + 60 + 30 = 150. If the applied line lost its price, the sum would be 120 and the comparison would fail. Whole numbers keep the comparison exact on both backends, whatever numeric type the columns have.

For the failed delete I mark paste 5 as removed, then delete its header by direct SQL and insert a third line, as another user could. The apply must throw a DatabaseError, and ReportedError derives from it, so either one satisfies the check. Afterwards paste 5 must still have 3 lines and paste 6 its 1 line. The update-error handler has to be cleared first, otherwise the module's handler would probably take the refusal to its dialog and the test would wait there. Both new tests skip when no PostgreSQL cluster is configured, with the same message as the others.

@@ -13,7 +13,8 @@
 // from those rows again because cleanup drops the installation. The tests change data both through
 // the datasets of a local TDTTESS and by direct SQL, which plays the part of another user; after
 // direct SQL an open dataset has to be refreshed to see the change. Stored results are counted by
-// lines(), past the datasets.
+// lines(), past the datasets. init also seeds pastes 5 and 6 with as many lines as the frames of
+// the same numbers.
 class TestPgFramesPastes : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
     void linesFollowTheirHeaderAndAreNumbered();
     void deletedHeaderTakesItsLines();
     void failedDeleteKeepsTheLines();
+    void pasteLinesFollowTheirHeaderAndAreNumbered();
+    void failedPasteDeleteKeepsTheLines();
 
 private:
     bool opened() const { return bool(m_inst); }
@@ -61,6 +64,10 @@
     data::execute(program(), "INSERT INTO QUADROSDET (CODIGO, MAT_SERV, ARTIGO, DESIGNACAO, QTD, PRECO, UNIDADE) "
                              "VALUES (5, 'P', 'MP1', 'Rede', 1, 0.125, 'M2'), (5, 'S', '14', 'Gravar', 1, 0.25, 'H'), "
                              "(6, 'P', 'MP1', 'Rede', 2, 1, 'M2')");
+    data::execute(program(), "INSERT INTO PASTASMAS (CODIGO, ARTIGO, DESIGNACAO, TIPOMATPRM, PRECO) "
+                             "VALUES (5, 'MP1', 'Pasta', 'P', 0), (6, 'MP1', 'Outra', 'P', 0)");
+    data::execute(program(), "INSERT INTO PASTASDET (CODIGO, MAT_SERV, ARTIGO, QTD, PRECO) "
+                             "VALUES (5, 'P', 'MP1', 60, 1), (5, 'P', 'MP2', 30, 2), (6, 'P', 'MP1', 100, 1)");
 }
 
 void TestPgFramesPastes::cleanup()
@@ -110,13 +117,11 @@
     tess.QUADROS.applyUpdates();
     QCOMPARE(lines("QUADROSDET", 5), 0);
     QCOMPARE(lines("QUADROSDET", 6), 1);
-    data::execute(program(), "INSERT INTO PASTASMAS (CODIGO, ARTIGO, DESIGNACAO, TIPOMATPRM, PRECO) "
-                             "VALUES (5, 'MP1', 'Pasta', 'P', 0)");
-    data::execute(program(), "INSERT INTO PASTASDET (CODIGO, MAT_SERV, ARTIGO, QTD, PRECO) VALUES (5, 'P', 'MP1', 60, 1)");
     tess.PASTASMAS.open();
-    tess.PASTASMAS.remove();
+    tess.PASTASMAS.remove(); // paste 5
     tess.PASTASMAS.applyUpdates();
     QCOMPARE(lines("PASTASDET", 5), 0);
+    QCOMPARE(lines("PASTASDET", 6), 1);
     // A frame inserted with the deleted number starts without lines.
     data::execute(program(), "INSERT INTO QUADROS (CODIGO, ARTIGO, DESIGNACAO, LARGURA, COMPRIM) "
                              "VALUES (5, 'MP1', 'Novo', 1, 1)");
@@ -148,6 +153,50 @@
     QCOMPARE(lines("QUADROSDET", 5), 3);
 }
 
+void TestPgFramesPastes::pasteLinesFollowTheirHeaderAndAreNumbered()
+{
+    if (!opened()) QSKIP("TESSARIL_TEST_PG is not set");
+    data::TDTTESS tess;
+    tess.PASTASMAS.open(); // on paste 5
+    tess.PASTASDET.open();
+    QCOMPARE(tess.PASTASDET.rowCount(), 2);
+    tess.PASTASDET.append();
+    tess.PASTASDET.setValue("CODIGO", 5);
+    tess.PASTASDET.setValue("MAT_SERV", "P");
+    tess.PASTASDET.setValue("ARTIGO", "MP3");
+    tess.PASTASDET.setValue("QTD", 10);
+    tess.PASTASDET.setValue("PRECO", 3);
+    tess.PASTASDET.applyUpdates();
+    tess.PASTASDET.refresh();
+    QCOMPARE(tess.PASTASDET.rowCount(), 3);
+    // The appended line, saved without a DETAIL, is numbered after the last seeded one.
+    QVERIFY(tess.PASTASDET.locate("ARTIGO", {"MP2"}));
+    const int seeded = tess.PASTASDET.value("DETAIL").toInt();
+    QVERIFY(tess.PASTASDET.locate("ARTIGO", {"MP3"}));
+    QVERIFY(tess.PASTASDET.value("DETAIL").toInt() > seeded);
+    // 60 x 1 + 30 x 2 from the seeded lines and 10 x 3 from the new one make 150.
+    QCOMPARE(data::scalar(program(), "SELECT SUM(QTD*PRECO) AS VALOR FROM PASTASDET WHERE CODIGO = :C", {{"C", 5}})
+                 .toDouble(),
+             150.0);
+    tess.PASTASMAS.next();
+    QCOMPARE(tess.PASTASDET.rowCount(), 1);
+}
+
+void TestPgFramesPastes::failedPasteDeleteKeepsTheLines()
+{
+    if (!opened()) QSKIP("TESSARIL_TEST_PG is not set");
+    data::TDTTESS tess;
+    tess.PASTASMAS.setUpdateErrorHandler({});
+    tess.PASTASMAS.open();
+    tess.PASTASMAS.remove(); // paste 5
+    // Another user deletes the paste and adds a third line before the removal is applied.
+    data::execute(program(), "DELETE FROM PASTASMAS WHERE CODIGO = 5");
+    data::execute(program(), "INSERT INTO PASTASDET (CODIGO, MAT_SERV, ARTIGO, QTD, PRECO) VALUES (5, 'P', 'MP3', 10, 3)");
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, tess.PASTASMAS.applyUpdates());
+    QCOMPARE(lines("PASTASDET", 5), 3);
+    QCOMPARE(lines("PASTASDET", 6), 1);
+}
+
 // The application object is built before the tests and destroyed after them; a non-zero exit code
 // reports failures.
 int main(int argc, char **argv)
